The reader-writer lock scenarios report nothing about the lock itself. A run in which the reader or writer is let in without waiting looks the same as a correct one. Have each scenario that acquires the lock give how it is held at that point, and have those that must wait also give how many waits it took. Cover three more situations: a writer facing two readers, a reader whose wait ends while the writer still holds the lock, and a reader arriving while a writer is already waiting. The faults injected into the existing scenarios should stay the same.

Except for LockIsMade, the lock scenarios take a KELRWLock through its guards and then return. None of them calls gives(), so each one ends with the default result of Scenario, which is "done". That result says that act() came back, but it does not say whether the lock was held as a reader or as a writer, or whether anybody waited.

The gap matters most in the scenarios built on LockThatIsHeld. Their purpose is that act() has to wait, and the scripted pthread_cond_wait plays the other holder by calling _lock.unlock(). If read_lock() or write_lock() stopped waiting, the script would simply not run, the guard would be built all the same, and the result would still be "done". The scenario would pass without reaching the call it exists for.

ReaderWaitsForAWriter shows this with values. take_first() leaves _state at -1, act() asks for a read hold, the script releases the writer, and the reader gets in. The present lines give "done" for that, and they would also give "done" for a reader that walked past the writer. With the new lines the correct run gives "waits 1, holders 1", while a reader that never waited would report "waits 0" and fail the comparison.

The number of holders comes from _state, which KELRWLock documents as the count of readers, 0 when free and -1 for a writer. It is a public member guarded by _mutex, so the helper holders() takes that mutex to read it. This cannot deadlock, because holding the reader-writer lock does not mean holding its internal mutex: unlock() needs that mutex itself.

Reading the state inside act() has one trap. act() runs armed, so the extra pthread_mutex_lock and pthread_mutex_unlock would be counted and would become new places to fail, and they would belong to the test and not to the lock. holders() therefore opens a Disarmed scope before it takes the mutex. The guard is declared after the pause, so it is destroyed first and its unlock is still inside the pause. The existing scenarios keep the same calls to fail as before.

For the waits I use a counter that the script increments. seams::pthread_cond_wait.calls() would be an alternative, but it depends on when the sweep resets the counts, which I would have to check. A member of the scenario starts at 0 with each object and counts exactly the scripted waits.

The three new situations need the other party to behave differently when a wait begins, while the handling of the mutex stays the same. So the script keeps releasing m and taking it again, and the step between the two becomes a virtual function, make_room(), whose default is the present _lock.unlock(). Installing a separate script in each scenario would repeat the mutex handling, which is the part that is easy to get wrong.

The writer that meets two readers checks that write_lock() looks again after it is woken. take_first() takes two read holds, so _state is 2. The first wait brings it to 1, which still excludes a writer, and the second brings it to 0. The result is "waits 2, holders -1". A write_lock() that tested its condition once would report one wait.

The read side needs its own check of the same kind, and a single writer cannot leave in two steps. There I let the first wait end with nothing changed, which KELCondition::wait explicitly allows, since it may end by chance. make_room() releases the writer only once _waits is above 1, so the expected result is "waits 2, holders 1".

The third case is the rule that new readers wait as soon as a writer waits. In one thread I cannot have a writer blocked in write_lock(): a nested call from inside the script would run disarmed and reach the real pthread_cond_wait, which nobody would end. So take_first() takes a read hold and raises _waiting_writers under _mutex, which is the record that a blocked writer would leave. read_lock() is documented to wait while a writer waits, so this is enough to hold the reader back.

In that case make_room() lowers _waiting_writers again and leaves the first reader where it is. The new reader then shares the lock, and the result is "waits 1, holders 2". The 2 shows that the reader already inside was not the obstacle. At the end of act() one read hold from take_first() is left, but the lock is destroyed with the scenario and no thread waits on it. make_room() can take _lock._mutex because the script has released m by then.

The two scenarios without a wait report only the holders: "holders 2" for the shared readers and "holders -1" for the writer. They have no script for the wait, so a count would add nothing. LockIsMade stays as it is, because it never acquires the lock. The comments on the scripted wait have to follow the change too, since they describe the script as releasing _lock directly.

What the expectations pin down is the behaviour that the lock's interface promises, and they use the count it keeps for its holders. When a fault is injected into a mutex or condition call during act() of a scenario that acquires the lock, the library ends the process with the name of the call, so the new results probably matter only in runs where the lock is actually granted. How the sweeps judge each injected error for the three new scenarios still has to be confirmed by running them, but they go through the same kinds of calls as the two that already wait.

@@ -1,5 +1,6 @@
 // Conditions and the reader-writer lock. Nobody else is there to wake a waiter, so the calls that wait
-// are answered by scripts.
+// are answered by scripts. Whoever takes the lock gives how it is held, and after how many waits if it
+// had to wait.
 //
 // SPDX-License-Identifier: MIT
 #include <kel/core/condition.h>
@@ -76,6 +77,14 @@
 
 // --- the reader-writer lock --------------------------------------------------------------------------
 
+// How the lock is held: the number of readers, 0 when it is free, -1 for a writer. For act(): the calls
+// made here are not judged, so they add nothing that could fail.
+int holders(KELRWLock& lock) {
+    Disarmed pause;
+    KELMutex_var hold(lock._mutex, 1);
+    return lock._state;
+}
+
 class LockIsMade : public Scenario {
     // Only builds and destroys the lock.
     void act() override { KELRWLock lock; }
@@ -87,29 +96,34 @@
         // Two read holds on one lock, in one thread, must both be granted without waiting.
         KELRLock_var first(_lock);
         KELRLock_var second(_lock);
+        gives("holders %d", holders(_lock));
     }
     KELRWLock _lock;
 };
-KEL_SCENARIO(ReadersShareTheLock);
+KEL_SCENARIO(ReadersShareTheLock).giving("holders 2");
 
 class WriterTakesTheLock : public Scenario {
-    void act() override { KELWLock_var hold(_lock); }
+    void act() override {
+        KELWLock_var hold(_lock);
+        gives("holders %d", holders(_lock));
+    }
     KELRWLock _lock;
 };
-KEL_SCENARIO(WriterTakesTheLock);
-
-// Somebody holds the lock and gives it up when act() waits for it.
+KEL_SCENARIO(WriterTakesTheLock).giving("holders -1");
+
+// Somebody holds the lock, and somebody makes room when act() waits for it.
 class LockThatIsHeld : public Scenario {
     void prepare() override {
         // take_first() holds the lock before act() asks for it, so act()'s request has to wait.
         take_first();
-        // Plays the other holder: the scripted wait releases _lock in place of a wait that no
+        // Plays the others: the scripted wait calls make_room() in place of a wait that no
         // thread would end.
         seams::pthread_cond_wait.script([this](pthread_cond_t*, pthread_mutex_t* m) {
-            // m is released before _lock.unlock() and taken again after it, as a real
+            ++_waits;
+            // m is released before make_room() and taken again after it, as a real
             // pthread_cond_wait would do around its wait.
             pthread_mutex_unlock(m);
-            _lock.unlock();
+            make_room();
             pthread_mutex_lock(m);
             return 0;
         });
@@ -118,21 +132,80 @@
     virtual void take_first() = 0;
 
 protected:
+    // What the others do during a wait of act(). The mutex inside _lock is free meanwhile.
+    virtual void make_room() { _lock.unlock(); }
+
+    // For act(), while it holds the lock.
+    void tell() { gives("waits %d, holders %d", _waits, holders(_lock)); }
+
     KELRWLock _lock;
+    int _waits = 0;  // scripted waits so far, the current one included
 };
 
 class ReaderWaitsForAWriter : public LockThatIsHeld {
     // A writer holds the lock, so the reader in act() must wait.
     void take_first() override { _lock.write_lock(); }
-    void act() override { KELRLock_var hold(_lock); }
-};
-KEL_SCENARIO(ReaderWaitsForAWriter);
+    void act() override {
+        KELRLock_var hold(_lock);
+        tell();
+    }
+};
+KEL_SCENARIO(ReaderWaitsForAWriter).giving("waits 1, holders 1");
 
 class WriterWaitsForAReader : public LockThatIsHeld {
     // A reader holds the lock, so the writer in act() must wait.
     void take_first() override { _lock.read_lock(); }
-    void act() override { KELWLock_var hold(_lock); }
-};
-KEL_SCENARIO(WriterWaitsForAReader);
+    void act() override {
+        KELWLock_var hold(_lock);
+        tell();
+    }
+};
+KEL_SCENARIO(WriterWaitsForAReader).giving("waits 1, holders -1");
+
+class WriterWaitsForTwoReaders : public LockThatIsHeld {
+    // One reader leaves per wait, so after the first wait the other one is still in the way.
+    void take_first() override {
+        _lock.read_lock();
+        _lock.read_lock();
+    }
+    void act() override {
+        KELWLock_var hold(_lock);
+        tell();
+    }
+};
+KEL_SCENARIO(WriterWaitsForTwoReaders).giving("waits 2, holders -1");
+
+class ReaderIsWokenByChance : public LockThatIsHeld {
+    void take_first() override { _lock.write_lock(); }
+    // The first wait ends while the writer still holds the lock: the reader must look again.
+    void make_room() override {
+        if (_waits > 1) LockThatIsHeld::make_room();
+    }
+    void act() override {
+        KELRLock_var hold(_lock);
+        tell();
+    }
+};
+KEL_SCENARIO(ReaderIsWokenByChance).giving("waits 2, holders 1");
+
+class ReaderWaitsBehindAWriter : public LockThatIsHeld {
+    // A reader holds the lock and would share it, but a writer waits already. No thread is blocked
+    // in write_lock() here: the count of waiting writers is raised in its place.
+    void take_first() override {
+        _lock.read_lock();
+        KELMutex_var hold(_lock._mutex, 1);
+        ++_lock._waiting_writers;
+    }
+    // Only the writer goes away; the first reader stays and shares the lock with act().
+    void make_room() override {
+        KELMutex_var hold(_lock._mutex, 1);
+        --_lock._waiting_writers;
+    }
+    void act() override {
+        KELRLock_var hold(_lock);
+        tell();
+    }
+};
+KEL_SCENARIO(ReaderWaitsBehindAWriter).giving("waits 1, holders 2");
 
 }  // namespace
